The path extent code never checks its own results. When a coordinate's turning speed comes out beyond the path's speeds, it is turned into -1, the same answer as "no extreme here", and a box that misses part of the path is handed on without a word. Either error would surface much later, probably as a missed exit or collision, with nothing pointing back here. In builds with asserts enabled, such a result should stop the program with a message on stderr that gives the failing check, the axis, the size of the error and the path's start values in full precision. Release builds should return what they return today.

`SplitSpeed` ends with a range test: a speed `v` strictly between 0 and `motion.StartSpeed()` is returned, and anything else becomes -1.0. That is right for a heading that reaches the axis exactly at an end, where rounding can push `v` slightly past it. It also hides a real error, because a `v` far outside the range gives the same -1.0 as a path with no extreme, and the caller cannot tell the two apart.

`FindPathExtent` has the same weakness in another form. It has four returns, and each one rests on its own geometric argument: a straight path, monotone coordinates, a small turn that uses the extreme points, and the corner of the two end tangents. None of them compares the box with the path it is meant to hold. The event loop keeps these boxes per stone, so a box that is too small probably shows up as a missed event far from its cause.

The wanted diagnostic is therefore a check of the results, not a trace of every call. A line per call would be noise, since the event loop calls this function for its stones during a shot. I tie the checks to `NDEBUG`, because `FreePath::Start` already uses `assert` for its preconditions, and a failed check should behave the same way. A plain `assert` would print only its expression and where it stands, though, and the numbers are what one needs here. So a small `Fail` helper prints them and then calls `std::abort`.

The message has to be enough to rebuild the case. A `FreePath` follows from its start position, direction, speed and spin, so `Fail` prints those with `%.17g`, which round-trips a double. It also prints the axis, the speed at which the check failed and the size of the error. The start time is left out because it does not affect the shape of the path.

For the split speed I check two things. The first is that `v` lies within the path's speeds, give or take 1e-9. The second is that the heading there has a component along the axis of no more than 1e-9, which is the property that makes the coordinate extreme. Take a start speed of 2.0. If `v` comes out as 2.5, the present lines return -1.0, while a checked build now stops and reports an error of 0.5 on that axis. If `v` comes out as 2.0 plus 1e-12, both return -1.0 and nothing is reported, because that is ordinary rounding at the start of the path.

For the box I evaluate the path at nine evenly spaced speeds from rest to the start speed, and at the split speed of each axis where there is one. The split points matter most, since a turning path reaches furthest there. The even samples cover the returns that claim the path has no such point. Suppose `lo.x` is 1.0 and a sampled point has x equal to 0.99. Today that box is returned as it is. In a checked build the excess of about 0.01 is over the tolerance, and the program stops with that figure.

The box tolerance is 1e-6 m rather than something near rounding error. Positions come from a table with cubic interpolation, while the corner comes from the end tangents, so the two can differ by the interpolation error. I estimate that error at around 1e-8 m on the 0.02 m/s grid, which leaves a good margin while still catching any gap that could matter. A NaN position makes the comparisons false, so it is not reported; this file does not create such a value, and I leave it to whoever validates the input.

I use a `constexpr bool` rather than putting the helpers inside `#ifndef NDEBUG`. That way they are compiled in every build, cannot go stale, and give no unused-function warnings. In a release build the condition is a constant false, and `Checked` returns the box it was given. In a checked build it also returns the same box, so no computed value changes in either case.

A test should sweep start directions around the circle, several speeds including very slow ones, and all three spins, calling both functions in a build with asserts enabled. Every call should return without stopping. The slow starts are worth including because they reach the `kSmallTurn` branch. The failure message itself cannot be provoked through the public functions as long as the geometry is right, so I would not try to pin its text.

@@ -1,6 +1,8 @@
 #include "sim/path_extent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/min_max.h"
 #include "sim/system_math.h"
@@ -27,6 +29,50 @@
 // conditioned to use and the box takes the extreme points themselves.
 constexpr double kSmallTurn = 1e-3;
 
+// Builds with asserts check the results of this file against the path.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// What rounding may do to a split (m/s, and the heading's component), and
+// rounding and the path table's interpolation to a point of the path (m).
+constexpr double kSplitTolerance = 1e-9;
+constexpr double kBoxTolerance = 1e-6;
+
+// Reports a failed check at speed v, with the start values that reproduce
+// the path, and stops the program as a failed assert does.
+[[noreturn]] void Fail(const char* what, int axis, double error, const FreePath& motion, double v) {
+  const Vec2 p = motion.StartPosition();
+  const Vec2 d = motion.StartDirection();
+  std::fprintf(stderr,
+               "path extent, axis %d: %s %.17g at speed %.17g; path from (%.17g, %.17g) "
+               "along (%.17g, %.17g), start speed %.17g, spin %d\n",
+               axis, what, error, v, p.x, p.y, d.x, d.y, motion.StartSpeed(), motion.Spin());
+  std::abort();
+}
+
+void CheckInside(const CanonicalPath& path, const FreePath& motion, const PathExtent& e, double v) {
+  const Vec2 p = motion.PositionAtSpeed(path, v);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double c = Coordinate(p, axis);
+    const double past = MaxOf(Coordinate(e.lo, axis) - c, c - Coordinate(e.hi, axis));
+    if (past > kBoxTolerance) Fail("path leaves its box by", axis, past, motion, v);
+  }
+}
+
+// Returns e, checked at even steps of speed and at the path's extremes.
+PathExtent Checked(const CanonicalPath& path, const FreePath& motion, const PathExtent& e) {
+  if (!kCheckResults) return e;
+  for (int i = 0; i <= 8; ++i) CheckInside(path, motion, e, motion.StartSpeed() * i / 8);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double v = SplitSpeed(path, motion, axis);
+    if (v > 0.0) CheckInside(path, motion, e, v);
+  }
+  return e;
+}
+
 }  // namespace
 
 // The path's direction at canonical heading Theta is the turn applied to
@@ -43,6 +89,12 @@
   const double spin = motion.Spin();
   const double tangent = axis == 0 ? turn.x / (spin * turn.y) : -turn.y / (spin * turn.x);
   const double v = SpeedAtCanonicalHeading(Atan(tangent));
+  if (kCheckResults) {
+    const double miss = MaxOf(-v, v - motion.StartSpeed());
+    if (miss > kSplitTolerance) Fail("split speed is out of range by", axis, miss, motion, v);
+    const double off = std::fabs(Coordinate(motion.DirectionAtSpeed(path, v), axis));
+    if (off > kSplitTolerance) Fail("heading at the split is off by", axis, off, motion, v);
+  }
   return (v > 0.0 && v < motion.StartSpeed()) ? v : -1.0;
 }
 
@@ -57,22 +109,22 @@
   e.hi = start;
   e.rest = motion.RestPosition(path);
   Include(e, e.rest);
-  if (motion.Spin() == 0) return e;
+  if (motion.Spin() == 0) return Checked(path, motion, e);
   const Vec2 first = motion.StartDirection();
   const Vec2 last = motion.RestDirection(path);
-  if (!(first.x * last.x < 0.0) && !(first.y * last.y < 0.0)) return e;
+  if (!(first.x * last.x < 0.0) && !(first.y * last.y < 0.0)) return Checked(path, motion, e);
   const double turn = Cross(first, last);
   if (std::fabs(turn) < kSmallTurn) {
     for (int axis = 0; axis < 2; ++axis) {
       const double v = SplitSpeed(path, motion, axis);
       if (v > 0.0) Include(e, motion.PositionAtSpeed(path, v));
     }
-    return e;
+    return Checked(path, motion, e);
   }
   const Vec2 chord{e.rest.x - start.x, e.rest.y - start.y};
   const double along = Cross(chord, last) / turn;
   Include(e, {start.x + along * first.x, start.y + along * first.y});
-  return e;
+  return Checked(path, motion, e);
 }
 
 }  // namespace curling::sim
